The tests for the state files check crash recovery only with journals that the tests encode themselves. No test restarts from a folder that a running `StateFiles` left in the middle of its work. A mismatch between what it journals while answering uploads and what it replays at open would therefore go unnoticed, although surviving a crash is its central promise.

Please cover restarts from such folders: before and after the files are written, after a removal or an expiry, after many uploads sent together, with a cut-off last record, with journals not yet dropped, and after an earlier recovery.

The promise under test is simple: once an upload is answered as stored, it survives a crash. `StateFiles` keeps that promise in two halves. While running, it appends records to a journal and syncs them before answering. At open, it replays whatever journals it finds into the files. Both halves have tests today, but no test joins them.

In `stored_states_are_served_at_once_and_written_behind`, the file is not yet on disk after two uploads, and the only thing said about the journal is that `present()` is not empty. A journal file with the wrong content, or with no content at all, passes that check. The recovery test works from the other end: it starts from journals the test has composed, so it shows that well-formed records are replayed. It does not show that the running server produces those records by the time it answers.

To join the halves, I need the state a crash would leave. Killing a child process would be the most literal way, but it needs a second executable and some way to signal the right moment. Letting the `StateFiles` object go out of scope is no substitute, because an orderly end probably closes it, and closing writes the files and drops the journals. That is exactly what a crash does not do.

Copying the data folder while `StateFiles` is still open gives the same picture cheaply. Whatever has been answered must already be in the files or in the journal, so a copy taken after the answer has to contain it. Memory is not copied, which is the point. The copy cannot tell whether the bytes were really flushed to the device, since it reads them through the operating system. Verifying the flush itself is beyond a unit test, and I do not claim it.

`CrashCopy` holds this in one place. It owns a temporary directory, fills it through `copy_tree`, and opens a second `StateFiles` on it in `restart()`. It calls `prepare()` after the copying, because `prepare()` creates what is missing, and `QFile::copy` refuses to overwrite an existing file. A failed copy makes `restart()` return false, so a broken setup cannot look like a lost state. The `files_` member is declared last, so it is destroyed before the folder it works on.

The copy is taken when nothing is moving. These tests set `writeEvery` to 60000 ms wherever the moment matters, and the uploads have been answered before the copying begins. The background writer should therefore not rename a file while the iterator is walking the tree. In the recovery test, which uses the default settings, it makes no difference whether the upload has already been written, because both cases must lead to the same content.

The existing upload test passes through three useful moments. After "turn 2" is answered and before `write_files()`, only the journal has the state. After "turn 3", the file on disk still says "turn 2" and a newer journal has the rest. After `remove_now`, the journal must make the file disappear, even if an older version still lies on disk. Restarting from a copy at each moment costs a few lines and needs no new setup.

Take the first moment with values. Under the present lines, `QFile::exists(path)` is false and `present()` has an entry, and that is all that is checked on disk. If the journal contained "turn 1" alone, the test would go on without complaint. With a restart from the copy, the file in the copy must read "turn 2", so that fault gives a failed comparison of "turn 1" with "turn 2".

The journal is also meant to serve a whole group of uploads with one flush, and an upload sent and awaited on its own never exercises that. I send 3 turns for each of 40 games without waiting in between, which makes 120 answers, and only then take the copy. Each game must come back with its third turn, so both a missing last record and an older turn replayed last within one file would show. I do not assert how many flushes happen, as that depends on timing. The counters are declared before `files`, so they outlive its threads if a check fails early.

That test is also the right place for the modification time. The recovery test already shows that a replayed file takes its time from the record, to the second. What remains open is whether the record carries the time that was served before the crash. I compare `modifiedNs` from the running object and from the restarted one, divided by 1000000000, because the setter for a file time takes a `time_t`, so whole seconds are all I can rely on.

A crash during an append leaves part of a record behind the good ones. I take a copy with two answered uploads and append the first `arrived` bytes of another record to its newest journal. That record has 12 bytes of head and 11 + 25 + 14 bytes of payload, 62 in all. With `arrived` at 61, the restart must still give "turn 1" for the first game and not "never answered", and the second game must keep "turn 5". The other rows stop after 1 byte, after the head, and after 40 bytes.

A checkpoint starts a new journal, writes the files, and only then drops the older journals. A crash just before the dropping leaves written files together with the journals that led to them. I cannot stop `write_files()` at that point, but I can rebuild the result: I copy the folder before the call and again after it, and bring the earlier journals into the later copy. Replay then goes over "turn 1", the removal and "turn 2" again. Without a later upload the result must be "turn 2", and with one it must be "turn 3", because generations are replayed in order. The removed file must stay away in both rows.

Two smaller moments fit into existing tests. After the recovery from generations 7 and 8, the new generation 9 has to protect new uploads just as well, so I store one more state and crash a second time. After `expire`, the deleted file must not come back, and the busy file, which is still "old" on disk, must come back as "new".

Each expectation follows from what the headers promise or from checks that already pass, so the program itself needs no change. I compare contents and the presence of files and leave the layout of the live journal alone, apart from the appended piece. If a later version coalesces records or reserves space in the journal, these tests should still hold, since they ask only what a restart gives back.

@@ -7,7 +7,9 @@
 #include "server/state_journal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -60,6 +62,70 @@
     // A refused store and no answer within about 10 s (1000 waits of 10 ms) both give false.
     return answer == 1;
 }
+
+// Copies every file and folder below `from` to the same place below `to`.
+bool copy_tree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString copy = target.filePath(source.relativeFilePath(entries.filePath()));
+        const bool isDir = entries.fileInfo().isDir();
+        if (!target.mkpath(isDir ? copy : QFileInfo(copy).path()))
+            return false;
+        if (!isDir && !QFile::copy(entries.filePath(), copy))
+            return false;
+    }
+    return true;
+}
+
+// What a crash at this moment leaves: a copy of the data folder, taken while its `StateFiles` is
+// still open, and a second `StateFiles` that starts from that copy.
+class CrashCopy {
+public:
+    explicit CrashCopy(const DataFolder& running)
+        : folder_(dir_.path()), copied_(dir_.isValid() && copy_tree(running.root(), dir_.path()))
+    {
+    }
+
+    const DataFolder& folder() const { return folder_; }
+    // Only after `restart`.
+    StateFiles& files() { return *files_; }
+    bool has(const QString& relative) const { return QFile::exists(folder_.file(relative)); }
+    QByteArray on_disk(const QString& relative) const { return read(folder_.file(relative)); }
+
+    // Adds the journals of `earlier`, as if the crash had come before they were dropped. False when
+    // there are none or one of them is still here.
+    bool bring_back_journals(const DataFolder& earlier)
+    {
+        const JournalFiles from(earlier.file("private"));
+        const JournalFiles to(folder_.file("private"));
+        const std::vector<quint64> generations = from.present();
+        for (quint64 generation : generations) {
+            if (!QFile::copy(from.path(generation), to.path(generation)))
+                return false;
+        }
+        return !generations.empty();
+    }
+
+    // False also when the copy failed, so that a broken copy is not taken for a lost state.
+    bool restart()
+    {
+        if (!copied_ || !folder_.prepare())
+            return false;
+        files_ = std::make_unique<StateFiles>(folder_);
+        return files_->open();
+    }
+
+private:
+    QTemporaryDir dir_;
+    DataFolder folder_;
+    bool copied_;
+    std::unique_ptr<StateFiles> files_; // last, as it works on the folder until it is destroyed
+};
 
 } // namespace
 
@@ -75,6 +141,11 @@
     void a_journal_left_by_a_crash_is_written_at_open();
     void a_journal_writes_nothing_outside_the_game_folders_data();
     void a_journal_writes_nothing_outside_the_game_folders();
+    void an_upload_cut_off_by_a_crash_leaves_the_answered_ones_data();
+    void an_upload_cut_off_by_a_crash_leaves_the_answered_ones();
+    void uploads_answered_together_survive_a_crash();
+    void a_crash_before_the_journals_are_dropped_changes_nothing_data();
+    void a_crash_before_the_journals_are_dropped_changes_nothing();
     void only_untouched_files_expire();
     void nothing_is_stored_after_close();
 
@@ -137,6 +208,41 @@
     QVERIFY(decode_records(QByteArray::fromStdString(bytes)).empty());
 }
 
+void StateFilesTest::an_upload_cut_off_by_a_crash_leaves_the_answered_ones_data()
+{
+    QTest::addColumn<int>("arrived");
+    // The cut-off record is a 12-byte head and 11 + 25 + 14 bytes of payload.
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("the head alone") << 12;
+    QTest::newRow("a part of the payload") << 40;
+    QTest::newRow("all but the last byte") << 61;
+}
+
+void StateFilesTest::an_upload_cut_off_by_a_crash_leaves_the_answered_ones()
+{
+    QFETCH(int, arrived);
+    StateFiles files(*folder_, {std::chrono::milliseconds(60000), 100});
+    QVERIFY(files.open());
+    QVERIFY(put_and_wait(files, folder_->file("internet/two/KEPT0001.inf"), "turn 1"));
+    QVERIFY(put_and_wait(files, folder_->file("vembo/three/KEPT0002.inf"), "turn 5"));
+
+    // The start of one more record lies behind those the running server wrote.
+    CrashCopy crash(*folder_);
+    std::string torn;
+    encode_record(record("internet/two/KEPT0001.inf", "never answered", 1), torn);
+    QVERIFY(torn.size() > size_t(arrived));
+    const JournalFiles journals(crash.folder().file("private"));
+    QVERIFY(!journals.present().empty());
+    QFile newest(journals.path(journals.present().back()));
+    QVERIFY(newest.open(QIODevice::Append));
+    QCOMPARE(newest.write(torn.data(), arrived), qint64(arrived));
+    newest.close();
+
+    QVERIFY(crash.restart());
+    QCOMPARE(crash.on_disk("internet/two/KEPT0001.inf"), QByteArray("turn 1"));
+    QCOMPARE(crash.on_disk("vembo/three/KEPT0002.inf"), QByteArray("turn 5"));
+}
+
 void StateFilesTest::stored_states_are_served_at_once_and_written_behind()
 {
     // `folder_->file` gives the full path. `exists`, `get` and `put` are given that path, while
@@ -155,6 +261,10 @@
     QVERIFY(!QFile::exists(path));
     // `present()` lists the journal generations still on disk.
     QVERIFY(!JournalFiles(folder_->file("private")).present().empty());
+    // After a crash here the journal alone brings the state back.
+    CrashCopy unwritten(*folder_);
+    QVERIFY(unwritten.restart());
+    QCOMPARE(unwritten.on_disk("internet/two/GAME0001.inf"), QByteArray("turn 2"));
 
     // The test writes the files itself here rather than waiting for the write behind.
     QVERIFY(files.write_files());
@@ -163,10 +273,19 @@
     QVERIFY(put_and_wait(files, path, "turn 3"));
     // The newer state carries a strictly later `modifiedNs`, even though it follows at once.
     QVERIFY(files.get(path)->modifiedNs > first->modifiedNs);
+    // A crash here finds "turn 2" in the file and "turn 3" in the journal.
+    CrashCopy overtaken(*folder_);
+    QCOMPARE(overtaken.on_disk("internet/two/GAME0001.inf"), QByteArray("turn 2"));
+    QVERIFY(overtaken.restart());
+    QCOMPARE(overtaken.on_disk("internet/two/GAME0001.inf"), QByteArray("turn 3"));
     // Removal takes effect at once: the path is gone both from memory and from `exists`.
     QVERIFY(files.remove_now(path));
     QVERIFY(!files.exists(path));
     QVERIFY(!files.get(path));
+    // An answered removal survives a crash as well.
+    CrashCopy removed(*folder_);
+    QVERIFY(removed.restart());
+    QVERIFY(!removed.has("internet/two/GAME0001.inf"));
     QVERIFY(put_and_wait(files, path, "turn 4"));
     // Closing writes the last stored state to disk and leaves no journal behind.
     files.close();
@@ -211,6 +330,12 @@
     // Generations 7 and 8 are deleted after replay, and the new journal is generation 9.
     QCOMPARE(left, std::vector<quint64>{9});
     QCOMPARE(*files.get(kept)->body, std::string("newest"));
+    // The new journal protects what is stored after the replay from a second crash.
+    QVERIFY(put_and_wait(files, kept, "after the restart"));
+    CrashCopy again(*folder_);
+    QVERIFY(again.restart());
+    QCOMPARE(again.on_disk("internet/two/KEPT0001.inf"), QByteArray("after the restart"));
+    QVERIFY(!again.has("vembo/three/GONE0001.inf"));
 }
 
 void StateFilesTest::a_journal_writes_nothing_outside_the_game_folders_data()
@@ -235,6 +360,79 @@
     QCOMPARE(read(folder_->file(QString::fromLatin1(path))), before);
     // Only the `../outside.inf` row can fail here; for every other row the check holds at once.
     QVERIFY(!QFile::exists(dir_->filePath("../outside.inf")) || path != "../outside.inf");
+}
+
+void StateFilesTest::uploads_answered_together_survive_a_crash()
+{
+    constexpr int Games = 40;
+    constexpr int Turns = 3;
+    const auto file_of = [](int game) -> QString {
+        return QStringLiteral("internet/two/KEPT%1.inf").arg(game, 4, 10, QLatin1Char('0'));
+    };
+    const auto body_of = [](int game, int turn) -> QByteArray {
+        return "game " + QByteArray::number(game) + " turn " + QByteArray::number(turn);
+    };
+    // Declared before `files`, whose threads may still answer when a failed check ends the test.
+    std::atomic<int> stored{0};
+    std::atomic<int> answered{0};
+    StateFiles files(*folder_, {std::chrono::milliseconds(60000), 100});
+    QVERIFY(files.open());
+    // Nothing waits in between, so that many uploads can share a flush.
+    for (int turn = 1; turn <= Turns; ++turn) {
+        for (int game = 0; game < Games; ++game) {
+            files.put(folder_->file(file_of(game)), body_of(game, turn), [&](bool ok) {
+                if (ok)
+                    ++stored;
+                ++answered;
+            });
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answered.load(), Games * Turns, 10000);
+    QCOMPARE(stored.load(), Games * Turns);
+
+    CrashCopy crash(*folder_);
+    QVERIFY(crash.restart());
+    for (int game = 0; game < Games; ++game) {
+        QCOMPARE(crash.on_disk(file_of(game)), body_of(game, Turns));
+        // The restart serves the state with the time it had before, to the second.
+        const std::optional<StoredState> before = files.get(folder_->file(file_of(game)));
+        const std::optional<StoredState> after = crash.files().get(crash.folder().file(file_of(game)));
+        QVERIFY(before && after);
+        QCOMPARE(qint64(after->modifiedNs / 1000000000), qint64(before->modifiedNs / 1000000000));
+    }
+}
+
+void StateFilesTest::a_crash_before_the_journals_are_dropped_changes_nothing_data()
+{
+    QTest::addColumn<bool>("storedSince");
+    QTest::newRow("nothing stored since") << false;
+    QTest::newRow("a newer state in the next journal") << true;
+}
+
+void StateFilesTest::a_crash_before_the_journals_are_dropped_changes_nothing()
+{
+    QFETCH(bool, storedSince);
+    const QString kept = folder_->file("internet/two/KEPT0001.inf");
+    const QString gone = folder_->file("vembo/three/GONE0001.inf");
+    QVERIFY(write_atomically(gone, "old"));
+    StateFiles files(*folder_, {std::chrono::milliseconds(60000), 100});
+    QVERIFY(files.open());
+    QVERIFY(put_and_wait(files, kept, "turn 1"));
+    QVERIFY(put_and_wait(files, gone, "turn 1"));
+    QVERIFY(files.remove_now(gone));
+    QVERIFY(put_and_wait(files, kept, "turn 2"));
+
+    // Writing the files drops the journal, so it is kept from a copy made before.
+    const CrashCopy before(*folder_);
+    QVERIFY(files.write_files());
+    if (storedSince)
+        QVERIFY(put_and_wait(files, kept, "turn 3"));
+    CrashCopy crash(*folder_);
+    QVERIFY(crash.bring_back_journals(before.folder()));
+    // The older records go over files that have them already, and the newer journal comes last.
+    QVERIFY(crash.restart());
+    QCOMPARE(crash.on_disk("internet/two/KEPT0001.inf"), QByteArray(storedSince ? "turn 3" : "turn 2"));
+    QVERIFY(!crash.has("vembo/three/GONE0001.inf"));
 }
 
 void StateFilesTest::only_untouched_files_expire()
@@ -258,6 +456,11 @@
     QVERIFY(!QFile::exists(old));
     QVERIFY(!files.get(old));
     QCOMPARE(*files.get(busy)->body, std::string("new"));
+    // A crash neither brings the expired file back nor loses the newer state of the busy one.
+    CrashCopy crash(*folder_);
+    QVERIFY(crash.restart());
+    QVERIFY(!crash.has("internet/two/OLDX0001.inf"));
+    QCOMPARE(crash.on_disk("internet/two/BUSY0001.inf"), QByteArray("new"));
 }
 
 void StateFilesTest::nothing_is_stored_after_close()
